Bounding box and fit run over every vertex of a mesh, so they are the hot path worth speeding up, yet the fitting tests feed them only a handful of vertices. A faster version that loses part of a large mesh could pass. Before that work starts, we want checks at realistic vertex counts, covering the box's extremes and the fitted positions, with and without rebasing.

The bounding box check works on three vertices: x over {3, -1, 0.5}, y over {-2, 5, 0} and z over {7, 2, -4}. The rebase check compares `moved[0]` to `moved[2]` with the plain fit, which is again three vertices. These inputs are good for working out values by hand, but they say little about the code as it runs on a real mesh. The launcher splits a range into chunks and a reduction combines one partial result per chunk. Three items probably never spread over enough chunks to expose a mistake in that split. Anyone tuning these kernels needs a check that fails when a chunk, a tail or a partial result goes missing.

I prefer correctness checks at size to a timing assertion. A time limit in a unit test depends on the machine and its load, and it would say nothing about lost vertices. The new checks do not make anything faster themselves; they make it safe to change the hot path. The small cases stay as they are, because their worked numbers explain the formulas better than a large input can.

For the box I use 100001 vertices that are all (1, 1, 1), except six that each hold one extreme. The six sit at indices 0, 20000, 40000, 60000, 80000 and 100000, and six rounds rotate them, so each extreme visits the first vertex, the last vertex and the four between. The expected box is -1, 3, -2, 5, -4, 7 in every round. In round 0 the vertex with z = 7 is at index 100000, so a box that skips the last vertex reports a z maximum of 1 and fails. In round 1 that vertex moves to index 0, and the one with z = -4 takes the last place. With the three-vertex input, a fault that only appears once the work is divided can pass unnoticed.

For the fit I repeat five vertices 20000 times. Repetition leaves the minimum and maximum of each axis unchanged, before and after rotation, so every copy must land exactly where its original lands when the five are fitted alone. Vertex 99999, for example, must equal the fitted vertex 4. I compare against the small fit rather than against separately computed values, because this isolates the effect of the vertex count. The case runs with rebasing off and on, since the rebase depends on the lowest height over the whole mesh and is therefore another place where a lost chunk would show.

Exact comparison is right here, because the same arithmetic runs on the same inputs. I count the vertices that differ and assert that the count is zero, so a broken kernel yields one message per rebase setting instead of up to 100000. The large vectors cost some memory and time in the test run, but both checks are linear in the vertex count, so this should stay small.

@@ -41,6 +41,23 @@
     // Outputs come in min/max pairs per axis: x over {3, -1, 0.5} gives -1 and 3, y over {-2, 5,
     // 0} gives -2 and 5, and z over {7, 2, -4} gives -4 and 7.
     EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{-1, 3, -2, 5, -4, 7}));
+}
+
+TEST_F(Fitting, BoxOfManyVerticesFindsEachExtremeWhereverItSits) {
+    auto q = gpu_test::open_queue(gpu_test::device_case::host_cpu);
+    // Each vertex holds one extreme of the box; its other coordinates are those of the filler.
+    const std::vector<vec3> extremes = {{-1, 1, 1, 0}, {3, 1, 1, 0},  {1, -2, 1, 0},
+                                        {1, 5, 1, 0},  {1, 1, -4, 0}, {1, 1, 7, 0}};
+    // The extremes sit at 0, 20000, ..., 100000, the first and last vertex included, and every
+    // round moves each of them on by one place.
+    for (size_t shift = 0; shift < 6; ++shift) {
+        std::vector<vec3> v(100001, vec3{1, 1, 1, 0});
+        for (size_t k = 0; k < 6; ++k) v[(k + shift) % 6 * 20000] = extremes[k];
+        velun::usm_ptr<vec3, 1> grid(sycl::range<1>(v.size()), *q, v.data(), false, false);
+        float b[6] = {};
+        mesh_rasterizer::compute_bounding_box(grid, *q, b[0], b[1], b[2], b[3], b[4], b[5]);
+        EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{-1, 3, -2, 5, -4, 7})) << shift;
+    }
 }
 
 TEST_F(Fitting, TwoByOneByOneBoxFitsItsNarrowestAxis) {
@@ -144,4 +161,27 @@
     EXPECT_FLOAT_EQ(std::min({moved[0].z, moved[1].z, moved[2].z}), 0.1f);
 }
 
+TEST_F(Fitting, ManyVerticesFitLikeTheFewTheyRepeat) {
+    auto q = gpu_test::open_queue(gpu_test::device_case::host_cpu);
+    const std::vector<vec3> few = {{0, 0, 0, 0}, {2, 1, 1, 0}, {2, 0, 0, 0}, {0, 1, 1, 0}, {0.3f, 0.7f, 0.2f, 0}};
+    // Repeating the vertices leaves their box as it is, so every copy lands where its original does.
+    std::vector<vec3> many;
+    for (int i = 0; i < 20000; ++i) many.insert(many.end(), few.begin(), few.end());
+    MeshRasterizerParameters p = record(64, 48);
+    p.rotation_x = 30, p.rotation_y = -45, p.rotation_z = 10;
+    p.base_height = 0.1f;
+    for (bool rebase : {false, true}) {
+        p.rebase_heights = rebase;
+        const auto want = fitted(few, p, *q);
+        const auto got = fitted(many, p, *q);
+        // Counted, so that a broken fit gives one message and not one per vertex.
+        size_t wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const vec3& w = want[i % few.size()];
+            if (got[i].x != w.x || got[i].y != w.y || got[i].z != w.z) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "rebase " << rebase;
+    }
+}
+
 }  // namespace
